The expression-form windows (sma, wma, mma, smm) give up the benefit of the pair and quad tree forms. When a formula contains such a window, the argument is evaluated separately for each row of the group at every window position, so a quad walks the argument tree four times over nearly the same data. Nested windows repeat this on every level. Rows of one group that lie close together should go through a window together, up to the step-by-step limit. Every row must still get exactly the value it gets today, and longer windows must stay as cheap as they are.

`Tree_eval<T, L>` exists to evaluate a tree for L rows at once, but `window` drops out of that scheme. It builds a `Tree_eval<T, 1>` for each lane and calls `window_value`, which carries a `static_assert` that L is 1. From there down, the whole argument subtree is evaluated with one lane. A quad therefore pays for four separate walks of the argument at each window position, and a window inside the argument is also evaluated with one lane each time.

The cost is worse than a plain factor of the lane count suggests for functions such as sin or exp. The kernels pad a single value to the full vector width, so one lane costs about as much there as four. Evaluating the group together fills lanes that are currently wasted.

Take sma with a window of 3 over a variable whose column holds 1 to 8, for the rows 4, 5, 6 and 7. Today each row evaluates the argument at three positions, which makes twelve one-lane evaluations, and the results are 4, 5, 6 and 7. With the group walking together there are three four-lane evaluations, giving {5, 6, 7, 8}, {4, 5, 6, 7} and {3, 4, 5, 6}. Their sums are {12, 15, 18, 21}, and dividing by 3 gives the same four results.

The hard requirement is that a row's value must not depend on its neighbours. The one thing that the lanes share is the division of the window into a head, a body and a tail, because `stretches` takes the lowest and highest row it is given. For a group, the body becomes the union of the lanes' bodies. A lane may therefore evaluate a few positions that it would have treated as repeats on its own.

For sma, wma and mma that is harmless as long as the repeats are added step by step. `add_repeated` and `step_repeated` perform the same operations as the plain loop and only stop early once nothing changes any more, so moving the boundary between repeats and single positions leaves the sequence of additions as it was. The closed form is different: one multiplication by a count rounds differently from many additions, so a different boundary could change the last bits. For that reason a window beyond `step_by_step_window_limit` still goes lane by lane, and the closed-form branches only ever run with one lane.

smm needs separate care. It sorts (value, copies) pairs with `std::sort`, which does not define the order of equal elements, and 0 and -0 compare equal. If the list is cut differently, the median could come out with the other sign of zero. I therefore collect the body values for the group, but build each lane's list from that lane's own stretches, so the list handed to the sort is the same one as today. This is safe to index, because a lane's own head is never shorter than the group's head and its own body never ends later than the group's.

NaN handling changes from stopping the row to stopping the group. A running value that is NaN stays NaN under further additions, so a finished lane can ride along while the others continue, and the walk ends once `all_nan` holds. For the same column and window with the rows 0, 1, 2 and 3, today's walks take 2, 3, 3 and 3 evaluations and give NaN, NaN, 2 and 3. Together the rows take three evaluations and give the same values.

Rows may also be far apart, and a caller may pass rows outside the series. The body of the group then covers the gap between them, and an argument that turns NaN into a number, for instance through `if_`, would not end the walk early. I only let lanes walk together when their rows lie less than the longest series apart. This bounds the extra positions by the size of the data. The choice affects only the cost, because both routes give the same values in the step-by-step range.

I considered a smaller approach: keep the one-row code and let it look up argument values that the first lane has computed for the whole group. It would need storage for every body position even in sma and wma, which otherwise need only a running value. Keeping the running values in lanes avoids that allocation, and the simple loops over `L` should also suit the vectoriser. smm has to store its values in any case.

The mma branch also becomes simpler. It picks its starting value with a nested condition that can evaluate position `w - 1` a second time. When that position lies in the tail, it repeats `last`. When the body reaches the end of the window, `body_end - 1` is the same position. When the head covers everything, `last` is already `first`. So `d` can start from `last` in all three cases, which saves one argument evaluation per row when the body reaches the end of the window.

The shared stopping rule of the two repeat helpers moves into `settle`, which stores the next value and reports whether later steps would change it. The order in `settle(...) && settled` matters: the call has to come first, so that every lane is updated even after one of them has reported that it is not settled. Written the other way round, short-circuiting would skip lanes and corrupt their sums.

`stretches` now takes the reach and a range of lanes, since smm asks for both the group's stretches and each lane's own. Passing the reach in means that the argument tree is walked once for this, not once more per lane. The length of the longest series becomes a small helper, because the distance check needs the same number.

A test should pin down equality rather than speed. For each of the four windows, it should compare `evaluate_tree_pair` with `evaluate_tree` on both rows, bit for bit except that any NaN matches any NaN. The rows should include the start of the series, rows past its end and pairs that are far apart. A quad can be compared with quads that repeat one row four times. Nested windows and an argument that maps NaN to a number are worth including.

Two further cases deserve their own checks. One is an smm over an argument that yields both 0 and -0, where the sign has to match the one-row form. The other is a window just above the step-by-step limit, where the pair must agree with the one-row form in the last bit and must still finish quickly.

@@ -160,18 +160,45 @@
         std::int64_t tail_start = 0;
     };
 
-    /// The expression-form windows. Each lane is computed on its own, from
-    /// its own row, so a row's value never depends on the rows evaluated with
-    /// it.
+    struct Reach;  // defined below, with reach()
+
+    /// How the w positions of a window are taken: [0, head) repeat position
+    /// 0, [head, body_end) go one by one, [body_end, w) repeat position
+    /// body_end - 1.
+    struct Split {
+        std::int64_t head = 0;
+        std::int64_t body_end = 0;
+    };
+
+    static Split split(const Stretches& st, std::int64_t w) {
+        const std::int64_t head = std::min(w, st.head_end);
+        return Split{head, std::max(head, std::min(w, st.tail_start + 1))};
+    }
+
+    /// Whether the lanes take a window of w rows as one group. Not beyond the
+    /// step-by-step limit, where the closed forms round by each row's own
+    /// stretches; and not when the rows are so far apart that the gap between
+    /// them would cost more positions than the data has rows.
+    bool walks_together(std::int64_t w) const {
+        if (w > step_by_step_window_limit) return false;
+        const auto [low, high] = std::minmax_element(rows_, rows_ + L);
+        return std::int64_t(*high) - *low < longest_series();
+    }
+
+    /// The expression-form windows, for all lanes at once where possible and
+    /// lane by lane otherwise. Both ways give a row the same value, so it
+    /// never depends on the rows evaluated with it.
     Group window(const Expression& arg, op::OP_ID id, std::int64_t w, std::int64_t h) const {
         if (w <= 0) return Group::nan();
+        if (L == 1 || walks_together(w)) return window_value(arg, id, w, h);
         Group out;
-        for (int k = 0; k < L; ++k) out.v[k] = Tree_eval<T, 1>(scope_, series_index_, rows_ + k).window_value(arg, id, w, h);
+        for (int k = 0; k < L; ++k)
+            out.v[k] = Tree_eval<T, 1>(scope_, series_index_, rows_ + k).window_value(arg, id, w, h).v[0];
         return out;
     }
 
 public:
-    /// One row's window (L = 1).
+    /// One window over the rows of the group.
     ///
     /// Window positions that read no data inside any series repeat a value
     /// (see Stretches), so the argument is evaluated once for each such
@@ -179,113 +206,114 @@
     /// step_by_step_window_limit rows the repeated values are still added one
     /// step at a time, exactly as the definition's loop does; beyond it the
     /// stretches are added in closed form, so a window of 2^31 rows costs no
-    /// more than the data. A NaN running value stops the window at once.
-    T window_value(const Expression& arg, op::OP_ID id, std::int64_t w, std::int64_t h) const {
-        static_assert(L == 1, "one row at a time");
-        const Stretches st = stretches(arg, h);
-        // Positions [0, head) repeat position 0, [head, body_end) are taken
-        // one by one, [body_end, w) repeat position body_end - 1.
-        const std::int64_t head = std::min(w, st.head_end);
-        const std::int64_t body_end = std::max(head, std::min(w, st.tail_start + 1));
+    /// more than the data. The window stops as soon as the running value is
+    /// NaN in every lane.
+    ///
+    /// The lanes share the stretches of the whole group. Step by step, that
+    /// changes no value; a window in closed form must come with one lane.
+    Group window_value(const Expression& arg, op::OP_ID id, std::int64_t w, std::int64_t h) const {
+        const Reach r = reach(arg);
+        const Split parts = split(stretches(r, h, 0, L), w);
+        const std::int64_t head = parts.head, body_end = parts.body_end;
         const std::int64_t tail = w - body_end;
         const bool stepwise = w <= step_by_step_window_limit;
-        auto at = [&](std::int64_t j) { return eval(arg, h + j, true).v[0]; };
-        const T first = head > 0 ? at(0) : kernel::nan<T>();
+        auto at = [&](std::int64_t j) { return eval(arg, h + j, true); };
+        const Group first = head > 0 ? at(0) : Group::nan();
         switch (id) {
         case op::sma_expr: {
-            T sum = T(0);
+            Group sum = Group::filled(T(0));
             add_repeated(sum, first, head, stepwise);
-            T last = first;
+            Group last = first;
             for (std::int64_t j = head; j < body_end; ++j) {
                 last = at(j);
-                sum += last;
-                if (std::isnan(sum)) return sum;
+                for (int k = 0; k < L; ++k) sum.v[k] += last.v[k];
+                if (all_nan(sum)) return sum;
             }
             add_repeated(sum, last, tail, stepwise);
-            return sum / static_cast<T>(w);
+            for (int k = 0; k < L; ++k) sum.v[k] /= static_cast<T>(w);
+            return sum;
         }
         case op::wma_expr: {
             // Position j weighs w - j.
-            T sum = T(0), weights = T(0);
-            auto weigh = [&](std::int64_t from, std::int64_t to, T value) {
+            Group sum = Group::filled(T(0));
+            T weights = T(0);
+            auto add = [&](const Group& value, T weight) {
+                for (int k = 0; k < L; ++k) sum.v[k] += weight * value.v[k];
+                weights += weight;
+            };
+            auto weigh = [&](std::int64_t from, std::int64_t to, const Group& value) {
                 if (stepwise) {
-                    for (std::int64_t j = from; j < to && !std::isnan(sum); ++j) {
-                        const T weight = static_cast<T>(w - j);
-                        sum += weight * value;
-                        weights += weight;
-                    }
+                    for (std::int64_t j = from; j < to && !all_nan(sum); ++j) add(value, static_cast<T>(w - j));
                 } else if (to > from) {
                     // sum of w - j over [from, to)
                     const std::int64_t n = to - from;
-                    const T weight = static_cast<T>(n * (w - from) - n * (n - 1) / 2);
-                    sum += weight * value;
-                    weights += weight;
+                    add(value, static_cast<T>(n * (w - from) - n * (n - 1) / 2));
                 }
             };
             weigh(0, head, first);
-            T last = first;
+            Group last = first;
             for (std::int64_t j = head; j < body_end; ++j) {
                 last = at(j);
-                const T weight = static_cast<T>(w - j);
-                sum += weight * last;
-                weights += weight;
-                if (std::isnan(sum)) return sum;
+                add(last, static_cast<T>(w - j));
+                if (all_nan(sum)) return sum;
             }
             weigh(body_end, w, last);
-            return sum / weights;
+            for (int k = 0; k < L; ++k) sum.v[k] /= weights;
+            return sum;
         }
         case op::mma_expr: {
             // Oldest first: d starts at position w - 1, then steps towards
             // each newer value.
             const T alpha = kernel::mma_alpha<T>(w);
             const T keep = T(1) - alpha;
-            const T last = body_end - 1 >= head ? at(body_end - 1) : first;
-            T d = w - 1 >= body_end ? last : (w - 1 >= head ? at(w - 1) : first);
-            if (std::isnan(d)) return d;
+            const Group last = body_end > head ? at(body_end - 1) : first;
+            // Position w - 1 is body_end - 1 itself or repeats its value.
+            Group d = last;
+            if (all_nan(d)) return d;
             const std::int64_t tail_steps = std::max<std::int64_t>(0, (w - 1) - body_end);
             if (stepwise) step_repeated(d, last, alpha, keep, tail_steps);
             // A closed-form tail leaves d at the tail's value.
             for (std::int64_t j = std::min(w - 2, body_end - 1); j >= head; --j) {
-                d = alpha * (j == body_end - 1 ? last : at(j)) + keep * d;
-                if (std::isnan(d)) return d;
+                step_repeated(d, j == body_end - 1 ? last : at(j), alpha, keep, 1);
+                if (all_nan(d)) return d;
             }
             const std::int64_t head_steps = std::min(w - 1, head);
             if (stepwise) step_repeated(d, first, alpha, keep, head_steps);
-            else if (head_steps > 0) d = toward(d, first, std::pow(1.0 - double(alpha), double(head_steps)));
+            else if (head_steps > 0) {
+                const double shrink = std::pow(1.0 - double(alpha), double(head_steps));
+                for (int k = 0; k < L; ++k) d.v[k] = toward(d.v[k], first.v[k], shrink);
+            }
             return d;
         }
-        case op::smm_expr: return window_median(arg, w, h, first, head, body_end);
-        default: return kernel::nan<T>();
+        case op::smm_expr: return window_median(arg, r, w, h, first, parts);
+        default: return Group::nan();
         }
     }
 
 private:
     /// sum += value, `count` times: one step at a time, stopping once a step
-    /// no longer changes the sum (every later one would not either), or in
-    /// one multiplication.
-    static void add_repeated(T& sum, T value, std::int64_t count, bool stepwise) {
+    /// no longer changes the sum of any lane (every later one would not
+    /// either), or in one multiplication.
+    static void add_repeated(Group& sum, const Group& value, std::int64_t count, bool stepwise) {
         if (count <= 0) return;
         if (!stepwise) {
-            sum += value * static_cast<T>(count);
+            for (int k = 0; k < L; ++k) sum.v[k] += value.v[k] * static_cast<T>(count);
             return;
         }
         for (std::int64_t j = 0; j < count; ++j) {
-            const T next = sum + value;
-            if (same_bits(next, sum) || std::isnan(next)) {
-                sum = next;
-                return;
-            }
-            sum = next;
-        }
-    }
-
-    /// d = alpha * value + keep * d, `count` times, stopping at a fixed point.
-    static void step_repeated(T& d, T value, T alpha, T keep, std::int64_t count) {
+            bool settled = true;
+            for (int k = 0; k < L; ++k) settled = settle(sum.v[k], sum.v[k] + value.v[k]) && settled;
+            if (settled) return;
+        }
+    }
+
+    /// d = alpha * value + keep * d, `count` times, stopping once every lane
+    /// is at a fixed point.
+    static void step_repeated(Group& d, const Group& value, T alpha, T keep, std::int64_t count) {
         for (std::int64_t j = 0; j < count; ++j) {
-            const T next = alpha * value + keep * d;
-            const bool fixed = same_bits(next, d);
-            d = next;
-            if (fixed || std::isnan(d)) return;
+            bool settled = true;
+            for (int k = 0; k < L; ++k) settled = settle(d.v[k], alpha * value.v[k] + keep * d.v[k]) && settled;
+            if (settled) return;
         }
     }
 
@@ -300,43 +328,75 @@
 
     static bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    /// Moves a running value on to `next`; true when repeating the same step
+    /// would change nothing any more.
+    static bool settle(T& value, T next) {
+        const bool settled = same_bits(next, value) || std::isnan(next);
+        value = next;
+        return settled;
+    }
+
+    static bool all_nan(const Group& g) {
+        for (int k = 0; k < L; ++k)
+            if (!std::isnan(g.v[k])) return false;
+        return true;
+    }
+
     /// smm: the element at floor(w / 2) of the sorted window, counted out
     /// over (value, copies) pairs so the stationary stretches are never
-    /// materialised. A NaN in the window makes it NaN.
-    T window_median(const Expression& arg, std::int64_t w, std::int64_t h, T first, std::int64_t head,
-                    std::int64_t body_end) const {
+    /// materialised. A NaN in a lane's window makes that lane NaN.
+    ///
+    /// The argument is evaluated for the whole group, but each lane's pairs
+    /// follow its own stretches: the order std::sort gives equal values (0
+    /// and -0) depends on the list, which must not depend on other rows.
+    Group window_median(const Expression& arg, const Reach& r, std::int64_t w, std::int64_t h, const Group& first,
+                        const Split& parts) const {
+        Group out = parts.head > 0 ? first : Group::filled(T(0));  // NaN marks a finished lane
+        if (all_nan(out)) return out;
+        std::vector<Group> body;  // positions [parts.head, parts.body_end)
+        for (std::int64_t j = parts.head; j < parts.body_end; ++j) {
+            body.push_back(eval(arg, h + j, true));
+            for (int k = 0; k < L; ++k)
+                if (std::isnan(body.back().v[k])) out.v[k] = body.back().v[k];
+            if (all_nan(out)) return out;
+        }
         std::vector<std::pair<T, std::int64_t>> counted;
-        if (head > 0) {
-            if (std::isnan(first)) return first;
-            counted.emplace_back(first, head);
-        }
-        for (std::int64_t j = head; j < body_end; ++j) {
-            const T v = eval(arg, h + j, true).v[0];
-            if (std::isnan(v)) return v;
-            counted.emplace_back(v, 1);
-        }
-        if (w > body_end) counted.back().second += w - body_end;  // the tail repeats the last value
-        std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::int64_t index = w / 2;
-        for (const auto& [value, copies] : counted) {
-            if (index < copies) return value;
-            index -= copies;
-        }
-        return counted.back().first;
-    }
-
-    Stretches stretches(const Expression& arg, std::int64_t h) const {
-        const Reach r = reach(arg);
+        for (int k = 0; k < L; ++k) {
+            if (std::isnan(out.v[k])) continue;
+            // Never a shorter head or a later body end than the group's.
+            const Split own = split(stretches(r, h, k, 1), w);
+            counted.clear();
+            if (own.head > 0) counted.emplace_back(parts.head > 0 ? first.v[k] : body.front().v[k], own.head);
+            for (std::int64_t j = own.head; j < own.body_end; ++j)
+                counted.emplace_back(body[std::size_t(j - parts.head)].v[k], 1);
+            counted.back().second += w - own.body_end;  // the tail repeats the last value
+            std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::int64_t index = w / 2;
+            std::size_t i = 0;
+            while (i + 1 < counted.size() && index >= counted[i].second) index -= counted[i++].second;
+            out.v[k] = counted[i].first;
+        }
+        return out;
+    }
+
+    std::int64_t longest_series() const {
+        std::int64_t longest = 0;
+        for (const Data_series& s : scope_.data.series) longest = std::max<std::int64_t>(longest, s.rows());
+        return longest;
+    }
+
+    /// The stretches lanes [from, from + count) have in common, for an
+    /// argument of reach r.
+    Stretches stretches(const Reach& r, std::int64_t h, int from, int count) const {
         if (!r.reads) return Stretches{0, 0};
         // Reads land at rows (b - h - j - delta), delta in [min, max], for
         // every base row b: the lanes' own rows, which a caller may pass from
         // outside the series (a row past the end read through a negative
         // delay still reaches the data), and every row a nested whole-data
         // statistic visits.
-        std::int64_t longest = 0;
-        for (const Data_series& s : scope_.data.series) longest = std::max<std::int64_t>(longest, s.rows());
-        std::int64_t low = rows_[0], high = rows_[0];
-        for (int k = 1; k < L; ++k) {
+        const std::int64_t longest = longest_series();
+        std::int64_t low = rows_[from], high = rows_[from];
+        for (int k = from + 1; k < from + count; ++k) {
             low = std::min<std::int64_t>(low, rows_[k]);
             high = std::max<std::int64_t>(high, rows_[k]);
         }
